The update tests only work with a single signed release. The signing helper cannot prepare a second package in the same test, so the step from one release to the next goes unchecked, although every update relies on it. Please cover two situations. In the first, a newer package is uploaded, then named by the manifest, and the older one stops being downloadable while its file is still there. In the second, a manifest goes up before its package is signed and works once the signature arrives. A signing failure should also stop the test that needed the package.

The header comment names what these tests protect: the form of the manifest, a signed package that verifies after download, and nothing served beyond what the manifest names. All of that can be shown with one release that never changes. An update service exists to move clients from one version to the next, so the replacement of a release deserves a test of its own.

The obstacle sits in publish_signed_package. It writes the package, runs minisign with -G to make a key pair at release.pub and release.key, and then signs with -S. The key generation is unconditional, so it happens on every call. By default minisign refuses to overwrite an existing key pair, which means that the helper is only good for one call per test.

Take two calls in one test, first for zephro-0.7.23-x64-setup.exe and then for zephro-0.7.24-x64-setup.exe. Under the present lines the first call creates the keys and leaves a .minisig beside the package. The second call writes the 0.7.24 package and then runs -G again, which returns a nonzero status. The ASSERT_EQ against 0 fails, the helper returns, and the 0.7.24 package never gets its signature.

With the new lines the first call behaves as before, because release.pub does not exist yet. On the second call std::filesystem::exists(public_key()) is true, so the helper skips -G and goes straight to signing with the same release.key. Both packages then have signatures that check against one public key.

I could pass -f to minisign so that it overwrites the old keys, but that would be the wrong repair. The second call would replace release.pub, and the signature of the first package would no longer verify against it. Successive releases of one publisher share a key, because installed clients hold a fixed public key, so the tests should model that. Making the key in SetUp would also work, but then every test on the fixture would need minisign, even one that signs nothing. Making it at the first signed package keeps that dependency where it is used.

There is a second weakness in how the helper reports failure. A fatal assertion inside a function returns only from that function, so when minisign fails the test body carries on and produces follow-on failures about the manifest. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this for the existing call as well as for the new ones.

The verification code also needs to become reusable. The existing test spells out the whole minisign -V command twice, once for the downloaded bytes and once for the bytes with "tampered" appended, and it manages two files in keys_dir_ by hand. The new release test needs the same check with several pairs of content and signature. A small verifies helper takes the content and the signature, writes both into keys_dir_, and returns whether the command gave status 0.

The meaning of the existing checks does not change. For download.body with the signature from the served manifest, the present lines expect status 0 and the new lines expect verifies to return true. For download.body + "tampered" with the same signature, the present lines expect a nonzero status and the new lines expect false. The signature still comes from the manifest that the service sent and not from the file on disk. The files still go in keys_dir_, so they stay out of the served directory.

The replacement test should follow the order in which a careful publisher works. First 0.7.23 is published, and its package downloads with the right content. Then the 0.7.24 package and its signature are uploaded while the manifest still names the older one. At that moment the manifest must still say 0.7.23, and a request for the new package must get 404, because a file that the manifest does not name is not for download.

Once the manifest names 0.7.24, the test expects the new version, the absolute url of the new package, and a download that equals the new content and verifies with the signature in the new manifest. The old package must now answer 404. I assert that its file still exists in updates_dir_ just before that request, since otherwise the 404 could simply mean that the file is gone. This also catches a service that remembers the names from an earlier manifest.

Signatures need a cross-check. If the service kept sending the 0.7.23 signature beside the 0.7.24 url, clients would reject the update. So the test keeps the old signature and expects it to fail for the new content. It also expects the old signature to pass for the old content after both packages have been signed, which pins down that the key pair really is shared. Without that positive check, a regenerated key would make the negative one pass for the wrong reason.

The second situation is a manifest that arrives before its package is signed. A local package with no signature anywhere makes the manifest faulty, and a faulty manifest gets 503, as the comment in the test without an updates directory also says. The new test starts there and then signs the package without touching latest.json. The same address must now answer 200, with the signature equal to the content of the .minisig file. This shows that the publisher can recover by finishing the upload, with no restart of the service.

Both new tests leave out notes and pub_date, because the question here is which package is offered. The service probably fills in a missing pub_date with the current time, so I do not compare whole manifests between requests. I compare the version, the url and the signature. signature_in reads a nested value from the reply, so each test asserts status 200 before using it; indexing into a null Json would otherwise fail in a confusing way.

None of this touches the service, and the fixture's other members keep their signatures. The expectations rest on rules that the tests already state: unnamed files are not served, and a manifest that appears while the service is running is picked up. What is still to be checked is that the service reads latest.json and the .minisig afresh for each request. It probably does, and if it cached them, these tests should fail, because clients would then be offered a stale release.

@@ -1,5 +1,6 @@
 // The update manifest and its packages: the manifest's form, a package signed with minisign
-// that verifies once downloaded, and nothing served beyond what the manifest names.
+// that verifies once downloaded, nothing served beyond what the manifest names, and the step from
+// one release to the next.
 #include "support/service_fixture.h"
 
 #include <cstdlib>
@@ -44,14 +45,17 @@
 
     void configure(ServiceConfig& config) override { config.updates_dir = updates_dir_; }
 
-    // A package signed with a throwaway minisign key, as a release would be.
+    // A package signed with a throwaway minisign key, as a release would be. All packages of one
+    // test share the key, as the releases of one publisher do.
     void publish_signed_package(const std::string& name, const std::string& content) {
         write_file(updates_dir_ / name, content);
-        // -G makes a new key pair, and -W writes the secret key without a password, so nothing
-        // prompts.
-        ASSERT_EQ(run("minisign -G -W -p " + public_key().string() + " -s " +
-                      (keys_dir_ / "release.key").string()),
-                  0);
+        if (!std::filesystem::exists(public_key())) {
+            // -G makes a new key pair, and -W writes the secret key without a password, so nothing
+            // prompts. minisign refuses to overwrite a key pair, so this runs once per test.
+            ASSERT_EQ(run("minisign -G -W -p " + public_key().string() + " -s " +
+                          (keys_dir_ / "release.key").string()),
+                      0);
+        }
         ASSERT_EQ(run("minisign -S -s " + (keys_dir_ / "release.key").string() + " -m " +
                       (updates_dir_ / name).string() + " -t 'zephro " + name + "'"),
                   0);
@@ -60,6 +64,29 @@
     std::filesystem::path public_key() const { return keys_dir_ / "release.pub"; }
 
     HttpResult fetch(const std::string& target) { return http_request(port(), "GET", target); }
+
+    // A manifest that names one local package and leaves the signature to the .minisig beside it.
+    void publish_manifest(const std::string& version, const std::string& package) {
+        write_file(updates_dir_ / "latest.json",
+                   to_text(Json{{"version", version},
+                                {"platforms", {{"windows-x86_64", {{"url", package}}}}}}));
+    }
+
+    // The package's signature as the service sent it in the manifest.
+    static std::string signature_in(const HttpResult& manifest) {
+        return manifest.json["platforms"]["windows-x86_64"]["signature"].get<std::string>();
+    }
+
+    // Whether minisign accepts the content with this signature under the test's key. The files go
+    // in keys_dir_, so they never appear in the served directory.
+    bool verifies(const std::string& content, const std::string& signature) const {
+        const auto file = keys_dir_ / "downloaded.exe";
+        const auto signature_file = keys_dir_ / "downloaded.exe.minisig";
+        write_file(file, content);
+        write_file(signature_file, signature);
+        return run("minisign -V -p " + public_key().string() + " -m " + file.string() + " -x " +
+                   signature_file.string()) == 0;
+    }
 
     std::filesystem::path updates_dir_;
     std::filesystem::path keys_dir_;
@@ -72,7 +99,7 @@
     // The content is 100005 bytes and contains NUL and 0xFF. Any truncation at a NUL or any text
     // conversion would show up in the body or Content-Length checks.
     const std::string content = std::string("MZ\x90\0\xff", 5) + std::string(100000, 'z');
-    publish_signed_package(package, content);
+    ASSERT_NO_FATAL_FAILURE(publish_signed_package(package, content));
     write_file(updates_dir_ / "latest.json",
                to_text(Json{{"version", "0.7.23"},
                             {"notes", "Исправления\nи улучшения"},
@@ -96,23 +123,12 @@
     ASSERT_EQ(download.status, 200);
     EXPECT_EQ(download.body, content);
     EXPECT_EQ(download.headers.at("content-length"), std::to_string(content.size()));
-    // These files go in keys_dir_, so they never appear in the served directory.
-    const auto downloaded = keys_dir_ / "downloaded.exe";
-    const auto served_signature = keys_dir_ / "downloaded.exe.minisig";
-    write_file(downloaded, download.body);
     // Verifies with the signature taken from the served manifest, not the file on disk, so what
     // the service sent is what gets checked.
-    write_file(served_signature,
-               manifest.json["platforms"]["windows-x86_64"]["signature"].get<std::string>());
-    EXPECT_EQ(run("minisign -V -p " + public_key().string() + " -m " + downloaded.string() +
-                  " -x " + served_signature.string()),
-              0);
+    EXPECT_TRUE(verifies(download.body, signature_in(manifest)));
     // Appending bytes must make verification fail, which shows the signature covers the served
     // content.
-    write_file(downloaded, download.body + "tampered");
-    EXPECT_NE(run("minisign -V -p " + public_key().string() + " -m " + downloaded.string() +
-                  " -x " + served_signature.string()),
-              0);
+    EXPECT_FALSE(verifies(download.body + "tampered", signature_in(manifest)));
 
     // Only the packages the manifest names are served.
     write_file(updates_dir_ / "private.txt", "not for download");
@@ -122,6 +138,44 @@
     EXPECT_EQ(fetch("/updates/" + package + ".minisig").status, 404);
     EXPECT_EQ(fetch("/updates/..%2Flatest.json").status, 404);
     EXPECT_EQ(fetch("/updates/%2E%2E").status, 404);
+}
+
+TEST_F(Updates, ANewerReleaseTakesThePlaceOfTheOldOne) {
+    const std::string old_package = "zephro-0.7.23-x64-setup.exe";
+    const std::string new_package = "zephro-0.7.24-x64-setup.exe";
+    const std::string old_content = "MZ the old release";
+    const std::string new_content = "MZ the new release";
+    ASSERT_NO_FATAL_FAILURE(publish_signed_package(old_package, old_content));
+    publish_manifest("0.7.23", old_package);
+    const auto old_manifest = fetch("/updates/latest.json");
+    ASSERT_EQ(old_manifest.status, 200) << old_manifest.body;
+    const std::string old_signature = signature_in(old_manifest);
+    EXPECT_EQ(fetch("/updates/" + old_package).body, old_content);
+
+    // The new package is uploaded first. Until the manifest names it, clients see the old release.
+    ASSERT_NO_FATAL_FAILURE(publish_signed_package(new_package, new_content));
+    const auto unchanged = fetch("/updates/latest.json");
+    ASSERT_EQ(unchanged.status, 200) << unchanged.body;
+    EXPECT_EQ(unchanged.json["version"], "0.7.23");
+    EXPECT_EQ(fetch("/updates/" + new_package).status, 404);
+
+    publish_manifest("0.7.24", new_package);
+    const auto new_manifest = fetch("/updates/latest.json");
+    ASSERT_EQ(new_manifest.status, 200) << new_manifest.body;
+    EXPECT_EQ(new_manifest.json["version"], "0.7.24");
+    EXPECT_EQ(new_manifest.json["platforms"]["windows-x86_64"]["url"].get<std::string>(),
+              "http://127.0.0.1:" + std::to_string(port()) + "/updates/" + new_package);
+    const auto download = fetch("/updates/" + new_package);
+    ASSERT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, new_content);
+    EXPECT_TRUE(verifies(download.body, signature_in(new_manifest)));
+    // Each signature fits its own release only, though both are made with the same key.
+    EXPECT_FALSE(verifies(download.body, old_signature));
+    EXPECT_TRUE(verifies(old_content, old_signature));
+
+    // The old package is still on disk, but the manifest no longer names it.
+    ASSERT_TRUE(std::filesystem::exists(updates_dir_ / old_package));
+    EXPECT_EQ(fetch("/updates/" + old_package).status, 404);
 }
 
 TEST_F(Updates, APublisherMayLeaveOutNotesDateAndInlineSignatures) {
@@ -177,6 +231,21 @@
     EXPECT_EQ(fetch("/updates/latest.json").status, 503);
 }
 
+TEST_F(Updates, AManifestIsServedOnceItsPackageIsSigned) {
+    const std::string package = "zephro-0.7.24-x64-setup.exe";
+    const std::string content = "MZ signed late";
+    write_file(updates_dir_ / package, content);
+    publish_manifest("0.7.24", package);
+    EXPECT_EQ(fetch("/updates/latest.json").status, 503);  // no signature anywhere yet
+
+    // Signing the package is enough; the manifest itself stays as it was written.
+    ASSERT_NO_FATAL_FAILURE(publish_signed_package(package, content));
+    const auto manifest = fetch("/updates/latest.json");
+    ASSERT_EQ(manifest.status, 200) << manifest.body;
+    EXPECT_EQ(signature_in(manifest), read_file(updates_dir_ / (package + ".minisig")));
+    EXPECT_TRUE(verifies(fetch("/updates/" + package).body, signature_in(manifest)));
+}
+
 class WithoutUpdates : public ServiceFixture {};
 
 TEST_F(WithoutUpdates, TheManifestAddressAnswersNotFound) {
